The valgrind scenario repeats its rule for an answered station, a reply of 12 bytes, in three places, and passes the same 20-second station deadline at four calls. State each once, so that the serving sequence reads as a list of stations and a future change to either cannot miss a spot. The stations, their order, the deadlines and the expected count of three must stay as they are.

The work given to whileServing counts how many stations get a reply. An ordinary station asks through askTime before and after the others, and each time the code takes .reply.size(), compares it with 12 and turns the result into 1 or 0. askTalking applies the same comparison to the bytes from readToEnd. So one rule is written three times, as a bare number that nothing near it explains. The literal 20s is also written at four calls: the two askTime calls, the connectRetrying call for the resetting station, and askTalking.

The cause is that only the talking station has a helper. The ordinary station is spelled out inline, so the sequence mixes which station comes next with how an answer is judged. I give the ordinary station its own helper, askPlain, and let both helpers judge a reply through isWholeReply. The deadline becomes a constant, kStationDeadline. Since askTalking has a single caller, which passes 20s, its parameter carries no information and can go. The resetting station stays inline: it occurs once and produces no answer to judge, so a helper would remove no repetition.

I consider reusing isReplyBetween, which the test support already declares, but it also checks which minute the reply names. That would make this scenario stricter and need clock readings around each call, which is a different change from removing repetition. A named length constant alone is also possible, but it would leave the comparison itself in three places. A small predicate over the reply string covers both sources, because askTime's reply and the bytes of readToEnd are both std::string.

The results stay the same. If an ordinary station receives the 12 bytes 202401151230, the present expression yields 1, and askPlain returns true, which again adds 1. If askTime gives up with an empty reply, the size is 0, the present expression yields 0, and askPlain returns false and adds 0. With the other two stations answered, answered is then 2 in both versions and EXPECT_EQ(answered, 3) fails just as before. A reply longer than 12 bytes is still rejected, because the comparison remains an equality.

The order matters, because the last ordinary station shows that the server still answers after a reset and after a client that talks first. I therefore keep four consecutive steps: ordinary, resetting, talking, ordinary. In askTalking, the loop still ends by the same clock, each pass still hands the full 20 seconds to connectRetrying, and readToEnd keeps its own 5s. A pass that starts late can thus still run beyond the loop's end, and I leave that alone, since altering it would change the timing of the scenario. No new test is needed: the existing expectation of three answers already pins down the count that these helpers feed.

@@ -28,11 +28,25 @@
     return leaked;
 }
 
+// How long each station keeps trying: the server is slow under valgrind.
+constexpr auto kStationDeadline = 20s;
+
+// The time is told in 12 digits; a station that got anything else was not answered.
+bool isWholeReply(const std::string& reply) {
+    return reply.size() == 12;
+}
+
+// An ordinary station that asks for the time; true when it is answered.
+bool askPlain() {
+    return isWholeReply(askTime(kPort, kStationDeadline).reply);
+}
+
 // A station that says something first, retrying until it is answered.
-bool askTalking(std::chrono::milliseconds deadline) {
-    for (const auto end = std::chrono::steady_clock::now() + deadline; std::chrono::steady_clock::now() < end;) {
-        auto station = Station::connectRetrying(kPort, deadline);
-        if (station && station->sendAll("hello\r\n") && station->readToEnd(5s).bytes.size() == 12) {
+bool askTalking() {
+    const auto end = std::chrono::steady_clock::now() + kStationDeadline;
+    while (std::chrono::steady_clock::now() < end) {
+        auto station = Station::connectRetrying(kPort, kStationDeadline);
+        if (station && station->sendAll("hello\r\n") && isWholeReply(station->readToEnd(5s).bytes)) {
             return true;
         }
     }
@@ -45,12 +59,13 @@
         {}, {QStringLiteral("valgrind"), QStringLiteral("--track-fds=yes"), QStringLiteral("--log-file=") + kLog});
     ASSERT_TRUE(quillet.waitForLogLine(QStringLiteral("] Listening"), 120s)) << quillet.standardError().toStdString();
     const int answered = quillet.whileServing([] {
-        int count = askTime(kPort, 20s).reply.size() == 12 ? 1 : 0;
-        if (auto resetting = Station::connectRetrying(kPort, 20s)) {
+        int count = askPlain() ? 1 : 0;
+        if (auto resetting = Station::connectRetrying(kPort, kStationDeadline)) {
             resetting->reset();
         }
-        count += askTalking(20s) ? 1 : 0;
-        return count + (askTime(kPort, 20s).reply.size() == 12 ? 1 : 0);
+        count += askTalking() ? 1 : 0;
+        count += askPlain() ? 1 : 0;
+        return count;
     });
     EXPECT_EQ(answered, 3);
     quillet.sendSignal(SIGTERM);
